Buffers whose block count is not a multiple of eight finish slowly in the AES-NI engine: up to seven remaining blocks are encrypted or decrypted one at a time, without the interleaving that full groups of eight get. A seven-block buffer gets no interleaving at all. The round sequence is also written out twice, once by hand for eight blocks and once for a single block, so the two copies must be kept in step. Remaining blocks should be interleaved too, with the rounds stated in one place. Output must stay byte for byte the same, including in-place use.

CryptNIRounds has two loops over the data. The first takes eight blocks at a time, holds them in b0 to b7 and applies each round key to all eight before moving to the next key. The second takes whatever is left, from zero to seven blocks, and carries each block from its load to its store before the loop turns to the next one.

The reason for the first loop is stated in the comment above the function: the AES instructions have a latency that is longer than their issue interval. Each round of a block depends on the previous round of the same block, so a single block is a chain of dependent instructions. Interleaving independent blocks fills the waiting time. The second loop does not do this in the code. An out-of-order processor may overlap some of its iterations by itself, but that depends on its window and on branch prediction, and the eight-block loop was evidently written so as not to rely on it.

This matters most for short buffers. The dispatcher's ECB routines pass size / BlockSize as the block count, so any count can arrive here. With fewer than eight blocks the first loop never runs, and the whole buffer goes through the slower path. For long buffers the remainder is a small share of the work and the gain will be hard to notice.

The second weakness is in the source itself. The sequence of xor with rk[0], middle rounds from 1 to Nr - 1, and the last round with rk[Nr] is written twice. In the eight-block version each step is also repeated by hand for every block, with the index typed in each time. Adding a four-block and a two-block version in the same manner would bring the number of copies to four, and a wrong index in any of them would corrupt data only for certain lengths.

I therefore want one function that describes a pass, with the number of blocks as a compile-time parameter. CryptLanes takes a std::index_sequence and expands it three times: once to load the blocks and mix in rk[0], once per middle round to apply NIRound, and once to apply NILast and store. CryptNIRounds is then left with loading the round keys and deciding which passes to make.

A plain inner loop over an array of blocks would be shorter to read, but whether it becomes straight-line code depends on the optimisation level and the compiler's unrolling limits. With a fold expression the expansion is part of the language, so the lanes are written out in every build, as they are by hand today. The array b is only indexed with constants, so an optimising compiler should be able to keep its elements in registers. That is worth checking once in the generated code for the eight-lane case. The only new header is <utility>, for the index sequence, and the file already needs C++17 for if constexpr.

For the remainder I use passes of four, two and one, chosen by the bits of the block count. Once the eight-block loop ends, blocks is at most 7, so its three low bits describe the remainder completely. A separate pass for each width from one to seven would finish any remainder in one go, but it would instantiate many more lanes for every combination of Nr and Decrypt. Another possibility is to pad the remainder to eight blocks in a stack buffer, but that costs extra copies and leaves plaintext on the stack, which I do not want to introduce.

Take a buffer of 7 blocks with Nr = 10. At present the first loop is skipped and the second runs seven times, each time with nine middle rounds and one last round on a single block. With the new lines, 7 & 4 is set, so blocks 0 to 3 go through together; 7 & 2 is set, so blocks 4 and 5 follow; 7 & 1 is set, so block 6 goes last. That is three passes instead of seven, with the same 70 round instructions in total.

Take 19 blocks as a second case. The eight-block loop runs twice and leaves 3, both today and afterwards. The old remainder loop then makes three iterations. The new code skips the pass of four, because 3 & 4 is zero, and makes one pass of two and one pass of one. The comment on the remainder uses 19 as its example and says three, so it has to be corrected to two passes.

The single-block routines call the engine with a count of 1. For them nothing is gained: three conditions are false and the pass of one does what the old loop body did. The cost is a few cheap tests on blocks instead of a loop condition. A count of zero makes no pass and touches neither buffer, as before.

In-place use needs care, since the interface allows in and out to be the same buffer. Within a pass, the braced initialiser of b loads every lane before the fold that stores begins, so no block is overwritten before it is read. Across passes, src and dst advance by the same amount, so a later pass only reads blocks that no earlier pass has written. Buffers that overlap only in part are excluded by the interface, and I make no promise about them here either.

CryptLanes must carry LS_AESNI_TARGET together with always_inline, like NIRound and NILast, because it is inlined into a function compiled for those instructions and calls helpers with the same target. Unaligned loads and stores stay for the data, and the aligned load of the round keys is untouched. The compiled code grows somewhat, from nine lanes per instantiation to fifteen, which I find acceptable for a function this small.

The comments have to follow the code. The opening comment says that CryptNIRounds does the work, which will no longer describe the split. The remark on latency belongs with CryptLanes, as does the one about loading before storing, since that is where both properties now come from. The explanation that the middle loop runs nine times for Nr = 10 moves there too.

A test should compare this engine with the portable one for every block count from 0 to at least 24, in both directions and for all three key sizes, so that each combination of passes occurs after zero, one and two full groups. The blocks should all differ, because identical blocks would hide a swapped lane. Each case should also run in place and with unaligned buffers, with guard bytes after the output to catch a pass that writes too far. The ECB routines that take an engine argument are a convenient way to do this, where the processor has AES-NI.

@@ -1,8 +1,9 @@
 /*
  * Runs AES over whole 16-byte blocks, each independent of the others, with the processor's own AES
  * instructions. Encrypt and Decrypt fix the direction at compile time, Crypt turns the key's round
- * count into a template argument, and CryptNIRounds does the work with the round keys it is
- * handed. No key schedule is derived or inverted here. Where the engine is compiled out, only a
+ * count into a template argument, CryptNIRounds cuts the blocks into passes of eight, four, two
+ * and one, and CryptLanes takes the blocks of one pass through the rounds with the round keys it
+ * is handed. No key schedule is derived or inverted here. Where the engine is compiled out, only a
  * CpuHasAESNI that answers false remains, so callers can ask without a conditional of their own.
  */
 #include "addin/encrypt/ElAESNi.h"
@@ -10,6 +11,8 @@
 #if LS_ELAES_AESNI
 
 #include <immintrin.h>
+
+#include <utility>
 
 // Enables the instructions per function, leaving the rest of the build at its baseline. The
 // always_inline helpers carry it too, since they must match the target of the function they are
@@ -41,8 +44,24 @@
     }
 }
 
-// Eight blocks in flight, so that the instructions' latency is hidden behind
-// their throughput.
+// One pass: as many neighbouring blocks as there are lanes go through the rounds side by side, so
+// that the instructions' latency is hidden behind their throughput. The lanes are expanded at
+// compile time and do not depend on the optimizer unrolling a loop.
+template <std::size_t Nr, bool Decrypt, std::size_t... Lane>
+LS_AESNI_TARGET __attribute__((always_inline)) inline void CryptLanes(
+    const __m128i* rk, const __m128i* src, __m128i* dst, std::index_sequence<Lane...>) {
+    // All blocks of the pass are loaded before the first store, so src and dst may be the same.
+    __m128i b[] = {_mm_xor_si128(_mm_loadu_si128(src + Lane), rk[0])...};
+    // Round key 0 is already mixed in and key Nr is left for the last round: with Nr = 10 this
+    // runs 9 times.
+    for (std::size_t r = 1; r < Nr; ++r) {
+        const __m128i k = rk[r];
+        ((b[Lane] = NIRound<Decrypt>(b[Lane], k)), ...);
+    }
+    (_mm_storeu_si128(dst + Lane, NILast<Decrypt>(b[Lane], rk[Nr])), ...);
+}
+
+// Loads the round keys and splits the blocks into passes, the widest first.
 template <std::size_t Nr, bool Decrypt>
 LS_AESNI_TARGET void CryptNIRounds(const TAESExpandedKey& key, const std::uint8_t* in,
                                    std::uint8_t* out, std::size_t blocks) {
@@ -54,45 +73,25 @@
     }
     const auto* src = reinterpret_cast<const __m128i*>(in);
     auto* dst = reinterpret_cast<__m128i*>(out);
-    // All eight blocks are loaded before the first store, so in and out may be the same buffer.
+    // No pass reads a block that an earlier one has written, so in and out may be the same buffer
+    // across passes as well as within one.
     for (; blocks >= 8; blocks -= 8, src += 8, dst += 8) {
-        __m128i b0 = _mm_xor_si128(_mm_loadu_si128(src + 0), rk[0]);
-        __m128i b1 = _mm_xor_si128(_mm_loadu_si128(src + 1), rk[0]);
-        __m128i b2 = _mm_xor_si128(_mm_loadu_si128(src + 2), rk[0]);
-        __m128i b3 = _mm_xor_si128(_mm_loadu_si128(src + 3), rk[0]);
-        __m128i b4 = _mm_xor_si128(_mm_loadu_si128(src + 4), rk[0]);
-        __m128i b5 = _mm_xor_si128(_mm_loadu_si128(src + 5), rk[0]);
-        __m128i b6 = _mm_xor_si128(_mm_loadu_si128(src + 6), rk[0]);
-        __m128i b7 = _mm_xor_si128(_mm_loadu_si128(src + 7), rk[0]);
-        // Round key 0 is already mixed in and key Nr is left for the last round: with Nr = 10 this
-        // runs 9 times.
-        for (std::size_t r = 1; r < Nr; ++r) {
-            const __m128i k = rk[r];
-            b0 = NIRound<Decrypt>(b0, k);
-            b1 = NIRound<Decrypt>(b1, k);
-            b2 = NIRound<Decrypt>(b2, k);
-            b3 = NIRound<Decrypt>(b3, k);
-            b4 = NIRound<Decrypt>(b4, k);
-            b5 = NIRound<Decrypt>(b5, k);
-            b6 = NIRound<Decrypt>(b6, k);
-            b7 = NIRound<Decrypt>(b7, k);
-        }
-        _mm_storeu_si128(dst + 0, NILast<Decrypt>(b0, rk[Nr]));
-        _mm_storeu_si128(dst + 1, NILast<Decrypt>(b1, rk[Nr]));
-        _mm_storeu_si128(dst + 2, NILast<Decrypt>(b2, rk[Nr]));
-        _mm_storeu_si128(dst + 3, NILast<Decrypt>(b3, rk[Nr]));
-        _mm_storeu_si128(dst + 4, NILast<Decrypt>(b4, rk[Nr]));
-        _mm_storeu_si128(dst + 5, NILast<Decrypt>(b5, rk[Nr]));
-        _mm_storeu_si128(dst + 6, NILast<Decrypt>(b6, rk[Nr]));
-        _mm_storeu_si128(dst + 7, NILast<Decrypt>(b7, rk[Nr]));
+        CryptLanes<Nr, Decrypt>(rk, src, dst, std::make_index_sequence<8>{});
     }
-    // The 0 to 7 blocks left over: 19 blocks make two passes above and three here.
-    for (; blocks != 0; --blocks, ++src, ++dst) {
-        __m128i b = _mm_xor_si128(_mm_loadu_si128(src), rk[0]);
-        for (std::size_t r = 1; r < Nr; ++r) {
-            b = NIRound<Decrypt>(b, rk[r]);
-        }
-        _mm_storeu_si128(dst, NILast<Decrypt>(b, rk[Nr]));
+    // The 0 to 7 blocks left over, one pass for each bit set in their count: 19 blocks make two
+    // passes above and two here, of two blocks and of one.
+    if ((blocks & 4) != 0) {
+        CryptLanes<Nr, Decrypt>(rk, src, dst, std::make_index_sequence<4>{});
+        src += 4;
+        dst += 4;
+    }
+    if ((blocks & 2) != 0) {
+        CryptLanes<Nr, Decrypt>(rk, src, dst, std::make_index_sequence<2>{});
+        src += 2;
+        dst += 2;
+    }
+    if ((blocks & 1) != 0) {
+        CryptLanes<Nr, Decrypt>(rk, src, dst, std::make_index_sequence<1>{});
     }
 }
 
